Several RectTransform tests spell out the same arrangement by hand. The row with its spacing and padding is built in two tests, hanging a rectangle from a parent's corner takes a pair of calls that must agree, and the loops that use a fresh canvas per case repeat the same teardown. The placement test also fills in a scene of null pointers before it checks anything. Please state each of these arrangements once, so the test bodies show what they change and expect. The cases, expected values and checks must stay as they are.

The tests in this file work out expected pixels by hand, so a reader has to connect each number with the tree that produces it. At present that tree is often spelled out call by call in the test body, and some of the spelling is repeated. I want the arrangement stated once and the bodies left with the change and the expectation.

The clearest repetition is the layout row. Both horizontal layout tests create an element called Row of 600 by 100 units, add a HorizontalLayoutGroup, and set the spacing to 10 and the left padding to 5. The expected left edges depend on these figures, so if one copy drifted from the other, two tests that seem to describe the same row would quietly describe different ones. I move this into MakeRow, which takes the canvas and returns the layout group.

I return the layout group and not the RectTransform because MakeElement accepts any Component as parent. In the forced-update test the variable can still be called row, so the lines that create A, Hidden and B need no change. In the frame-to-frame test the same reference also fills the Layout pointer that the case lambdas use.

I considered letting MakeRow create A and B as well, since both tests use the same sizes for them. The forced-update test puts a hidden child between the two, though, and its point is that B skips that child. With A and B already made, Hidden would have to be moved into place by sibling index, and the test would then rest on one more operation than it does now. Leaving the children in the tests keeps their order plain to see.

The second repetition is hanging a rectangle by its own corner from the same corner of its parent. That takes SetAnchors with the corner given twice and then SetPivot with the corner a third time. If one of the three values is wrong, the code still compiles and only the resulting rectangle shows it. PinToCorner takes the corner once and passes it to both calls, in the same order as before.

As an example, take the child of the scaled panel. The panel is 400 by 200 and centred on a 1080 by 1920 screen, so its top-right corner is at (740, 1060). Today the child gets anchors {1, 1} and {1, 1} and pivot {1, 1}, and its rectangle is {640, 960, 100, 100}. PinToCorner(child, {1, 1}) stores exactly the same three values, so the rectangle is the same.

PinToCorner has to be static. Two of its uses are inside the nesting lambdas, which capture nothing and already call MakeElement without an object. A static member works there in the same way, whereas a non-static one would force a capture of this. The marker anchored at {1, 1} with a pivot of {0.2f, 0.8f} is not pinned by its corner, so it keeps its two separate calls.

The placement test has a different awkwardness. Its loop begins with Scene s{}, which holds six null pointers, and then fills the members one after another, with later lines dereferencing members set a moment earlier. It works, but the order of the statements is all that keeps it safe, and the setup pushes the actual sequence of read, change and read again far down the loop. MakeScene builds the same objects through local references and returns a Scene whose pointers are all set.

MakeScene has only one caller, so its value is readability and not sharing. I think it earns its place because the struct, the explanation of who sits in whom and the construction now stand together. Scene keeps its name and its pointer members, so the lambdas in the case table stay valid as they are. The engine has a Scene class of its own, but a nested struct hides it inside the fixture just as the local struct does in the test today.

The starting rectangle gives a second example. First is 400 by 200 and centred 200 to the left of the screen's centre, so it spans x from 140 to 540 and its top edge is at y = 1060. The 100 by 100 child pinned to its top right therefore starts at {440, 960, 100, 100}, which is what the check before each change expects. MakeScene uses the same offsets, sizes and creation order, so that check gets the same input as before.

The screen size stays in the loop and does not go into MakeScene. One case shrinks the screen, and the reset at the top of the iteration is what isolates the next case from it. Hiding that in a builder would make it less obvious why the reset is there, and a builder that changes global screen state would be a surprise.

The third repetition is the teardown. Three loops destroy the canvas object and then run one frame, because Destroy only takes effect at the end of a frame. DestroyCanvas does both together, so a later loop cannot forget the frame and leave the old canvas alive into the next case. It is a normal member function because Frames runs the fixture's own Runtime. It is called from the loop bodies and not from a capture-less lambda, so that is no obstacle.

In the frame-to-frame layout test I also drop the half-empty Row with its two nullptr members. The layout, A and B become local references, and Row is created once they exist. C is still created after B and before the first frame, so the starting position of 355 for B's left edge still follows from 245 plus 100 plus 10. The case that destroys A is unaffected, since the code after the change reads only r.B.

No new test is needed, because the existing expectations are what pins the helpers down. If MakeRow had the wrong padding, the first child would miss its expected left edge of 245. A wrong corner in MakeScene would fail the check made before each change. I leave all the expected rectangles, tolerances, messages and case names alone, so a mistake in the arrangement would show up as a failing check and not be absorbed by an adjusted number.

@@ -24,7 +24,58 @@
 
 // The fixture's constructor sets a 1080 x 1920 screen for each test, so a test that resizes the
 // screen does not have to put it back.
-class RectTransformTest : public UiTest::UiFixture {};
+class RectTransformTest : public UiTest::UiFixture {
+ protected:
+  // Hangs the rectangle by one of its own corners from the same corner of its parent: {0, 0} is
+  // the bottom left and {1, 1} the top right. Static, like the fixture's own helpers, so that
+  // lambdas without a capture can call it.
+  static void PinToCorner(RectTransform& rect, Vector2 corner) {
+    rect.SetAnchors(corner, corner);
+    rect.SetPivot(corner);
+  }
+
+  // A row without children yet, 600 x 100 units at the centre of the canvas, with a spacing of 10
+  // and a left padding of 5. On a 1080 x 1920 screen its first active child starts at x = 245.
+  static HorizontalLayoutGroup& MakeRow(Canvas& canvas) {
+    RectTransform& row = MakeElement("Row", canvas, {0, 0}, {600, 100});
+    HorizontalLayoutGroup& layout = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    layout.SetSpacing(10);
+    layout.SetPaddingLeft(5);
+    return layout;
+  }
+
+  // Child sits in First, which sits in Root, which fills the canvas Ui. Second is another panel
+  // for Child to move to, and Plain is a canvas child that starts without a RectTransform.
+  struct Scene {
+    Canvas* Ui;
+    RectTransform* Root;
+    RectTransform* First;
+    RectTransform* Second;
+    RectTransform* Child;
+    GameObject* Plain;
+  };
+
+  // Child hangs from First's top-right corner, which is at (540, 1060) on a 1080 x 1920 screen.
+  static Scene MakeScene(const std::string& canvasName) {
+    Canvas& canvas = MakeCanvas(canvasName);
+    RectTransform& root = MakeElement("Root", canvas, {0, 0}, {0, 0});
+    root.SetAnchors({0, 0}, {1, 1});
+    RectTransform& first = MakeElement("First", root, {-200, 0}, {400, 200});
+    RectTransform& second = MakeElement("Second", root, {300, 500}, {200, 200});
+    RectTransform& child = MakeElement("Child", first, {0, 0}, {100, 100});
+    PinToCorner(child, {1, 1});
+    GameObject& plain = GameObject::Create("Plain");
+    plain.GetTransform().SetParent(&canvas.GetTransform(), false);
+    return {&canvas, &root, &first, &second, &child, &plain};
+  }
+
+  // Ends a case that had a canvas of its own. Destruction takes effect at the end of a frame, so
+  // one has to run before the next case starts.
+  void DestroyCanvas(Canvas& canvas) {
+    Destroy(canvas.GetGameObject());
+    Frames(1);
+  }
+};
 
 // Uses EXPECT rather than ASSERT, so a wrong rectangle reports all its wrong sides at once and a
 // table-driven test goes on to its next case.
@@ -100,8 +151,7 @@
   Canvas& canvas = MakeCanvas("Canvas");
   RectTransform& panel = MakeElement("Panel", canvas, {0, 0}, {400, 200});
   RectTransform& child = MakeElement("Child", panel, {0, 0}, {100, 100});
-  child.SetAnchors({1, 1}, {1, 1});
-  child.SetPivot({1, 1});
+  PinToCorner(child, {1, 1});
   ExpectRect(child.ScreenRect(), {640, 960, 100, 100}, "top-right of the panel");
   // Scaling works about the panel's pivot, its centre at (540, 960), so its top-right corner comes
   // in to (640, 1010). The child shrinks to 50 x 50 and stays attached to that corner: 640 - 50 =
@@ -139,10 +189,7 @@
 // on y = 960, whatever their height.
 TEST_F(RectTransformTest, HorizontalLayoutPlacesActiveChildrenLeftToRight) {
   Canvas& canvas = MakeCanvas("Canvas");
-  RectTransform& row = MakeElement("Row", canvas, {0, 0}, {600, 100});
-  HorizontalLayoutGroup& layout = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
-  layout.SetSpacing(10);
-  layout.SetPaddingLeft(5);
+  HorizontalLayoutGroup& row = MakeRow(canvas);
   RectTransform& a = MakeElement("A", row, {0, 0}, {100, 50});
   RectTransform& hidden = MakeElement("Hidden", row, {0, 0}, {300, 50});
   RectTransform& b = MakeElement("B", row, {0, 0}, {200, 80});
@@ -163,16 +210,7 @@
 
 // A placement kept from an earlier call must follow each change it rests on.
 TEST_F(RectTransformTest, PlacementFollowsEveryChangeItRestsOn) {
-  // Child sits in First, which sits in Root, which fills the canvas Ui. Second is another panel
-  // for Child to move to, and Plain is a canvas child that starts without a RectTransform.
-  struct Scene {
-    Canvas* Ui;
-    RectTransform* Root;
-    RectTransform* First;
-    RectTransform* Second;
-    RectTransform* Child;
-    GameObject* Plain;
-  };
+  // Each case changes a fresh Scene from MakeScene, under a canvas of its own.
   struct Case {
     const char* Name;
     std::function<void(Scene&)> Change;
@@ -235,17 +273,7 @@
   for (const Case& c : cases) {
     // One case leaves the screen at 540 x 960, so each case starts by setting the size again.
     Screen::SetSize(1080, 1920);
-    Scene s{};
-    s.Ui = &MakeCanvas(c.Name);
-    s.Root = &MakeElement("Root", *s.Ui, {0, 0}, {0, 0});
-    s.Root->SetAnchors({0, 0}, {1, 1});
-    s.First = &MakeElement("First", *s.Root, {-200, 0}, {400, 200});
-    s.Second = &MakeElement("Second", *s.Root, {300, 500}, {200, 200});
-    s.Child = &MakeElement("Child", *s.First, {0, 0}, {100, 100});
-    s.Child->SetAnchors({1, 1}, {1, 1});
-    s.Child->SetPivot({1, 1});
-    s.Plain = &GameObject::Create("Plain");
-    s.Plain->GetTransform().SetParent(&s.Ui->GetTransform(), false);
+    Scene s = MakeScene(c.Name);
     // This read does two jobs: it proves the common starting point, and it gives a kept placement
     // the chance to go stale. The change and the second read follow with no frame between them.
     ExpectRect(s.Child->ScreenRect(), {440, 960, 100, 100}, std::string(c.Name) + ", before");
@@ -253,8 +281,7 @@
     ExpectRect(s.Child->ScreenRect(), c.Expected, c.Name);
     // All of the scene hangs under the canvas, Plain included, so the canvas object is the one
     // thing to destroy before the next case.
-    Destroy(s.Ui->GetGameObject());
-    Frames(1);
+    DestroyCanvas(*s.Ui);
   }
 }
 
@@ -306,13 +333,11 @@
   };
   for (const Case& c : cases) {
     Canvas& canvas = MakeCanvas(c.Name);
-    RectTransform& row = MakeElement("Row", canvas, {0, 0}, {600, 100});
-    Row r{&row.GetGameObject().AddComponent<HorizontalLayoutGroup>(), nullptr, nullptr};
-    r.Layout->SetSpacing(10);
-    r.Layout->SetPaddingLeft(5);
-    r.A = &MakeElement("A", row, {0, 0}, {100, 50});
-    r.B = &MakeElement("B", row, {0, 0}, {200, 80});
-    MakeElement("C", row, {0, 0}, {50, 50});
+    HorizontalLayoutGroup& layout = MakeRow(canvas);
+    RectTransform& a = MakeElement("A", layout, {0, 0}, {100, 50});
+    RectTransform& b = MakeElement("B", layout, {0, 0}, {200, 80});
+    MakeElement("C", layout, {0, 0}, {50, 50});
+    Row r{&layout, &a, &b};
     Frames(1);
     // ASSERT ends the whole test here, as a wrong starting layout would make the figures after the
     // change meaningless.
@@ -322,8 +347,7 @@
     Frames(2);
     EXPECT_NEAR(r.B->ScreenRect().x, c.ExpectedX, 1e-3f) << c.Name;
     EXPECT_NEAR(r.B->ScreenRect().Center().y, 960, 1e-3f) << c.Name;
-    Destroy(canvas.GetGameObject());
-    Frames(1);
+    DestroyCanvas(canvas);
   }
 }
 
@@ -347,8 +371,7 @@
       {"in a bottom-left panel, anchored at its top right with an off-centre pivot",
        [](Canvas& canvas) -> RectTransform& {
          RectTransform& panel = MakeElement("Panel", canvas, {60, 90}, {500, 300});
-         panel.SetAnchors({0, 0}, {0, 0});
-         panel.SetPivot({0, 0});
+         PinToCorner(panel, {0, 0});
          RectTransform& marker = MakeElement("Marker", panel, {-20, 10}, {120, 60});
          marker.SetAnchors({1, 1}, {1, 1});
          marker.SetPivot({0.2f, 0.8f});
@@ -359,8 +382,7 @@
          RectTransform& area = MakeElement("Area", canvas, {10, -30}, {-40, -120});
          area.SetAnchors({0, 0}, {1, 1});
          RectTransform& panel = MakeElement("Panel", area, {-50, -70}, {600, 400});
-         panel.SetAnchors({1, 1}, {1, 1});
-         panel.SetPivot({1, 1});
+         PinToCorner(panel, {1, 1});
          panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
          RectTransform& marker = MakeElement("Marker", panel, {15, 0}, {-20, 0});
          marker.SetAnchors({0, 0}, {1, 0.5f});
@@ -399,8 +421,7 @@
       const Vector2 target = marker.ScreenToAnchoredPosition({5, 7});
       marker.SetAnchoredPosition(target);
       ExpectPoint(marker.ScreenPosition(), {5, 7}, what + ": anchored position for a point");
-      Destroy(canvas.GetGameObject());
-      Frames(1);
+      DestroyCanvas(canvas);
     }
   }
 }
